FileWriter writes straight to a path only when it leads to a character device. So /dev/stdout works on a terminal but not when output is piped or redirected to a file, and a named pipe gets replaced by an ordinary file. Please make /dev/stdout, /dev/stderr and /dev/fd/N write to the descriptor they name whenever it is open for writing, after anything the program has already printed to standard output and without overwriting a redirected file. A named pipe should receive the data and remain a pipe. If no program is reading from it, opening should fail with a clear message instead of waiting.

The writer's Open asks one question about its destination: does stat succeed, and is the result a character device? If so, it opens the path directly and leaves m_temp empty. Otherwise it takes the mkstemp branch, which makes a temporary file beside the path, and Commit later renames that file over the path. That suits ordinary files, but it treats a pipe or an open descriptor as if it were a file to be replaced.

The plainest case is /dev/stdout. The name is a link to whatever standard output currently is, and stat follows links. On a terminal the mode says character device and the direct branch runs. With standard output piped into another program, stat reports a FIFO, S_ISCHR is false, and Open tries to create a temporary file in /dev. Redirection to an ordinary file ends the same way, because the mode is then that of a regular file.

Take the path "/dev/stdout" with descriptor 1 connected to a pipe. Under the present lines the mkstemp branch is chosen, and an ordinary user normally gets "/dev/stdout: Permission denied", although writing to the pipe would have been fine. If the folder did accept the temporary file, the rename would put a regular file where the /dev name was, and the pipe would still receive nothing. Under the new lines WritableDescriptorOf answers 1, fd becomes a duplicate of it numbered 3 or higher, m_temp stays empty, and the bytes reach the pipe.

Adding S_ISFIFO to the existing condition would be the smallest step, but it covers only part of the need. A redirected regular file would still fail, and S_ISREG cannot be added to the condition because every normal overwrite of an existing file has that mode. What sets /dev/stdout apart is its name, not the kind of object behind it. So the name has to be recognised before stat is asked, and KindOfOutput does this first.

For such a name I duplicate the descriptor instead of opening the path again. A second open of a redirected file would start at position 0 and write over whatever is already there. A duplicate shares the file position, so if the program has already written 40 bytes to the redirected file, the new data begins at byte 40. Closing the stream in Commit then closes only the duplicate, and the program's own standard output stays usable.

Sharing the position is not enough for the order to come out right, because stdout has its own buffer and is normally fully buffered when it is not a terminal. Text printed before Open could still sit in that buffer and arrive after the file's data. DuplicateForOutput therefore flushes stdout when the descriptor is STDOUT_FILENO. Standard error is unbuffered by default, so it needs no such step.

The names accepted are /dev/stdout, /dev/stderr and /dev/fd/ followed by a number. The last form matters because shells hand out such paths for process substitution. std::from_chars parses the number, and the whole remainder must be consumed, so "/dev/fd/3x" is not taken for descriptor 3. A negative number falls out at the fd < 0 test.

A descriptor that is closed, or open only for reading, is not treated as held. WritableDescriptorOf checks the access mode with F_GETFL and answers -1 in those cases, after which stat decides as it does now. This keeps a path such as /dev/fd/0 working when descriptor 0 is a read-only view of /dev/null, since the device branch opens that path for writing by itself.

Named pipes need a branch of their own, because they are reached by path and no descriptor is held yet. A plain O_WRONLY open of a FIFO waits until some reader appears, which could hold the program up indefinitely. The reading side already uses O_NONBLOCK to avoid the matching wait, so I follow the same rule here. With that flag, opening a FIFO without a reader fails at once with ENXIO.

The system's text for ENXIO is "No such device or address", which tells the user little about a pipe that plainly exists. For a path "out.fifo" that nobody reads, Open now returns false with "out.fifo: no program is reading from this pipe". Today the same call makes a temporary file, and a later Commit replaces the pipe with it. The cost is that the reader has to be started before the writer, which I prefer to a silent wait.

After a successful open the flag has to go, or a slow reader would make writes fail with EAGAIN as soon as the pipe is full. OpenRegularFile already takes the same step in two fcntl calls, so ClearNonBlock now serves both places. The reader can go on ignoring the result, because reads of a regular file do not block in any case. For the pipe a failure matters, so OpenPipe closes the descriptor, restores errno around the close and reports the error.

Commit needs no new logic. Its rename is already guarded by m_temp being non-empty, and m_temp stays empty on the three direct paths, so the flush and the close complete the output. Direct output does lack the all-or-nothing property of a renamed file: bytes already sent cannot be called back, and the fclose in Abandon may send the rest of the buffer. That already holds for devices, and the comment above Abandon now says so.

Two things outside these lines still have to be checked. If the reader goes away in the middle of a write, the system raises SIGPIPE, and whether the program ignores that signal decides whether it ends there or gets a failed write with EPIPE. The animated PNG output also writes through a FileWriter, and if its encoder seeks back to fill in a count, that cannot work on a pipe and should surface as a failure. Neither is a reason to keep refusing pipes for output that is written front to back.

Tests should create a pipe, write to "/dev/fd/N" for its write end, and compare what arrives at the read end. Another should open a regular file, write a few bytes, send more through its /dev/fd name, and expect both parts in order. For a FIFO, one case needs a reader already open, and it should check that the data arrives and that the path is still a FIFO after Commit. A second FIFO case without a reader should pin the false result and the message. An ordinary overwrite and a write to /dev/null are worth keeping beside them, since those two must behave as they do today.

@@ -2,7 +2,9 @@
  * Reads regular files through a checked descriptor and writes files through a temporary one that
  * is renamed at the end. The readers all go through OpenRegularFile, which reports a result and a
  * reason. FileWriter runs Open, Write or Stream, then Commit; an empty m_temp means there is
- * nothing to rename or remove, and Abandon cleans up after any failure.
+ * nothing to rename or remove, and Abandon cleans up after any failure. An output that is not a
+ * file to replace (an open descriptor such as /dev/stdout, a character device, a FIFO) is written
+ * directly, with m_temp left empty.
  */
 #include "platform/files/file_io.h"
 
@@ -11,10 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fp {
+
+namespace {
+
+// Takes O_NONBLOCK off a descriptor that needed it for the open only; false with errno set when
+// that fails.
+bool ClearNonBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
   char buffer[128];
@@ -46,8 +61,7 @@
     return -1;
   }
   // Reads of a regular file never block; the flag only served the open.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  ClearNonBlock(fd);
   return fd;
 }
 
@@ -99,6 +113,72 @@
   return result;
 }
 
+namespace {
+
+// How FileWriter reaches the path that it is given.
+enum class OutputKind {
+  Descriptor,  // a /dev name for a descriptor that the program already holds
+  Device,      // a character device
+  Pipe,        // a FIFO
+  File         // anything else, including a path where nothing exists yet
+};
+
+// Answers the descriptor that a /dev name stands for, or -1 when the path is no such name or the
+// descriptor is not open for writing.
+int WritableDescriptorOf(std::string_view path) {
+  constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (path.substr(0, kDescriptorFolder.size()) == kDescriptorFolder) {
+    const char* const end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + kDescriptorFolder.size(), end, fd);
+    // The number must be the whole rest of the path: "/dev/fd/3x" names no descriptor.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  }
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Sets held to the descriptor for OutputKind::Descriptor and to -1 for the other kinds.
+OutputKind KindOfOutput(const std::string& path, int& held) {
+  // Asked first, because stat would follow /dev/stdout to the pipe or the file behind it.
+  held = WritableDescriptorOf(path);
+  if (held >= 0) return OutputKind::Descriptor;
+  struct stat st {};
+  // stat follows links, so a link to a character device or to a FIFO counts as one.
+  if (::stat(path.c_str(), &st) != 0) return OutputKind::File;
+  if (S_ISCHR(st.st_mode)) return OutputKind::Device;
+  return S_ISFIFO(st.st_mode) ? OutputKind::Pipe : OutputKind::File;
+}
+
+// A duplicate shares the file position, so output redirected to a file continues where it stands;
+// opening the path again would start at the beginning. Closing it leaves the original open.
+int DuplicateForOutput(int fd) {
+  // Text that the program printed earlier must come out before the new data.
+  if (fd == STDOUT_FILENO) std::fflush(stdout);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens a FIFO for writing; -1 with errno set on failure, which is ENXIO when nobody reads it.
+int OpenPipe(const std::string& path) {
+  // Without O_NONBLOCK the open would wait until a reader comes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // The writes do have to wait for a slow reader, or a full pipe would fail them.
+  if (fd >= 0 && !ClearNonBlock(fd)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() { Abandon(); }
 
 void FileWriter::Fail(int error) {
@@ -107,17 +187,21 @@
   if (m_error.empty()) m_error = m_path + ": " + SystemReason(error);
 }
 
-// Drops any write still in progress, then opens a device directly or makes a temporary file. With
-// a umask of 022 the new file gets mode 0644.
+// Drops any write still in progress, then opens a descriptor, a device or a FIFO directly or makes
+// a temporary file. With a umask of 022 the new file gets mode 0644.
 bool FileWriter::Open(const std::string& path) {
   Abandon();
   m_path = path;
   m_error.clear();
-  struct stat st {};
+  int held = -1;
+  const OutputKind kind = KindOfOutput(path, held);
   int fd = -1;
-  // stat follows links, so a link to a character device counts as one. m_temp stays empty on this
-  // path, so Commit renames nothing.
-  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+  // m_temp stays empty on the three direct paths, so Commit renames nothing.
+  if (kind == OutputKind::Descriptor) {
+    fd = DuplicateForOutput(held);
+  } else if (kind == OutputKind::Pipe) {
+    fd = OpenPipe(path);
+  } else if (kind == OutputKind::Device) {
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } else {
     // The temporary file sits beside the final one because rename cannot cross file systems.
@@ -135,7 +219,12 @@
     }
   }
   if (fd < 0) {
-    Fail(errno);
+    if (kind == OutputKind::Pipe && errno == ENXIO) {
+      // The system's text, "No such device or address", would not say what is missing.
+      m_error = m_path + ": no program is reading from this pipe";
+    } else {
+      Fail(errno);
+    }
     return false;
   }
   m_file = ::fdopen(fd, "wb");
@@ -179,6 +268,7 @@
     Fail(errno);
     ok = false;
   }
+  // Direct output is complete after the close: its m_temp is empty, so nothing is renamed.
   // rename replaces an existing file in one step, so a reader sees the old contents or the new
   // ones.
   if (ok && !m_temp.empty() && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
@@ -192,7 +282,8 @@
 }
 
 // Leaves m_error alone, so the reason can still be read after a failed Commit. Calling it again
-// does nothing.
+// does nothing. Direct output cannot be taken back: what was sent stays sent, and fclose may still
+// send what is left in the buffer.
 void FileWriter::Abandon() {
   if (m_file != nullptr) {
     std::fclose(m_file);
